The day-rules tests barely pin the boosters one at a time. Booster 1 is checked only at full capacity, and booster 2's later closing is expected only from a row that also changes the day, floors, features and challenge. A rule keyed on the wrong input could therefore pass. Please check the effects of boosters 1 and 2 on an otherwise new record. Also cover what the later closing means for the flyer, alien ship, kaiju and arrivals, booster 3's doubling across moods for ordinary and VIP fares, and that each event's odds remain hittable with booster 4. Existing checks stay.

The tuning table pairs a whole record with a whole set of expected outputs, which works well as long as each input moves alone somewhere in the table. For the boosters it does not. The row "full capacity with booster 1" raises valCapacity to 5 and sets booster 1 together, and expects 10 places. The row "after the last challenge" sets booster 2 together with day 29, 10 floors, valFeatures 3 and challenge 61, and expects a closing time of 1200.

That leaves room for wrong formulas that still agree with those rows. If the capacity were simply 10 whenever booster 1 is on, "full capacity with booster 1" would pass. If the closing time became 1200 because the challenge number exceeds 60, "after the last challenge" would pass as well. Neither row can tell the booster apart from what travels with it.

The remedy for the table is to give each booster a row in which nothing else differs from a new player. With valCapacity 0, booster 1 should give 3 + 0 + 2 = 5 places, and with valCapacity 5 and no booster the car should hold 8. Under the hypothetical fixed 10, the first of these would read 10 against an expected 5 and fail. Booster 2 alone on day 1 with challenge 1 should close at 1200 while capacity stays 3 and T stays 79. The challenge-based formula would give 1020 there and fail too.

I also want one row with boosters 1 and 2 on together, expecting 5 places and 1200. It guards against one booster suppressing the other, which separate rows cannot detect. I keep these rows in the existing table and not in a test of their own, because the loop already compares all nine outputs for every row. An unwanted side effect on, say, the loading period shows up at no extra cost.

The closed-form functions behind the tuning are public in model/tuning.h, so I can pin the boosters across the upgrade range directly. liftCapacity is documented as 3 + valCapacity + 2 x booster 1, which means the booster is worth the same two places at each capacity from 0 to 5. A short loop states that with literal starting points, 3 + v and 5 + v. The difference between closingTime(1) and closingTime(0) is then 180 minutes, which I write as 3 * 60 so that the meaning is plain.

Booster 2 matters beyond the table, because EventConditions carries its own closingTime with a default of 1020. The rules that keep a flyer or an alien ship out of the last hour, and a kaiju out of the last two, should follow that field. A fresh conditions object with closingTime(1) tests this. At 960, which is the start of the last hour on an ordinary day, both the flyer and the ship must still be allowed. They must also be allowed at 1139 and refused at 1140. A rule that had hard-coded 960 would refuse them at the very first of these checks.

The kaiju gets the same treatment with its two hours: it is allowed at 900 and 1079 and refused at 1080. I use a fresh object instead of reusing `c`. By that point in the test, `c` has numFloors 4, numDays 2 and an active flyer, so a refusal would no longer say anything about the clock. The day and floor counts on the new object are high enough that only the time decides the outcome.

For booster 4, the present check says that the VIP's range drops from 20 to 2, and the line just before it pins the hit value at 2 without the booster. What is missing is the relation between the two numbers once the range shrinks. The header defines the draw as running from 1 to range, with a hit being the value `hit`. If the boosted range were 2 but the hit value were 3, the VIP would never come. I check that the hit lies between 1 and the range for every event, with the booster off and on. I do not assert an exact boosted hit for the VIP, because the header's description supports the relation and not a particular number.

For booster 3, the nearby fare checks show (20 + 1) * 2 = 42 for kind 18 at valLobby 2, and show that the bonus day's triple wins over the doubling. They do not show the booster by itself on a plain lobby in each mood. I compare the boosted fare with twice the plain one at patience T, 2 * T and 2 * T + 1, which are the last satisfied value, the last impatient one and the first furious one. For kind 21 these give 4, 2 and 0 instead of 2, 1 and 0.

A comparison against a computed value can hide an error that affects both sides, so I also state three fares as literals: 2 for an impatient kind 21, 12 for a satisfied kind 11 and 20 for an impatient kind 18. I limit the loop to ordinary and VIP kinds. Extending it to relatives, or to a solved fugitive case, would rest on the order in which those amounts meet the multiplier. That order deserves its own check against the implementation, not a guess here.

The last part is the running clock. DayClock reads its closing time from the tuning, so a separate test starts it with closingTime(1) and an arrival period of 250 ms. After a jump to 1020, the tick at 100 ms makes the minute 1021, which is past the ordinary closing time, and arrivals must not be stopped. After a jump to 1198, the ticks at 200 and 300 bring it to exactly 1200. The arrival at 250 has been counted and arrivals are still open, because the header says that they end with the first tick past closing time.

The tick at 400 then reads 1201 and must stop arrivals before the one due at 500, so the count is still 1 at 1000 ms while the minute has gone on to 1207. I chose 250 ms over 200 because an arrival and the closing tick would otherwise fall at the same instant, and the result would depend on their order. No production code has to change for any of this, and no existing expectation is altered.

@@ -31,6 +31,9 @@
     const Case cases[] = {
         {"a new player", 0, 0, 0, 1, 1, 4, 1, 0, 0, 3, 1000, 500, 2500, 1, 79, 11, 40, 1020},
         {"full capacity with booster 1", 0, 5, 0, 1, 1, 4, 1, 1, 0, 10, 1000, 500, 2500, 1, 79, 11, 40, 1020},
+        // The same two inputs one at a time, so that neither can stand in for the other.
+        {"full capacity, no booster", 0, 5, 0, 1, 1, 4, 1, 0, 0, 8, 1000, 500, 2500, 1, 79, 11, 40, 1020},
+        {"booster 1 alone", 0, 0, 0, 1, 1, 4, 1, 1, 0, 5, 1000, 500, 2500, 1, 79, 11, 40, 1020},
         {"speed 1 arrives like speed 0", 1, 0, 0, 1, 1, 4, 1, 0, 0, 3, 850, 500, 2500, 1, 79, 11, 40, 1020},
         {"speed 2", 2, 0, 0, 2, 1, 4, 1, 0, 0, 3, 700, 500, 2000, 2, 79, 11, 40, 1020},
         {"speed 3", 3, 0, 0, 2, 1, 4, 1, 0, 0, 3, 550, 500, 1000, 2, 79, 11, 40, 1020},
@@ -40,6 +43,9 @@
          1020},
         {"challenge 15, 6 floors", 0, 0, 0, 1, 15, 6, 15, 0, 0, 3, 1000, 500, 2500, 1, 65, 25, 45, 1020},
         {"challenge 60, no features", 0, 0, 0, 1, 28, 10, 60, 0, 0, 3, 1000, 500, 2500, 1, 20, 50, 45, 1020},
+        // Booster 2 on a new player's record moves the closing time and nothing else.
+        {"booster 2 alone", 0, 0, 0, 1, 1, 4, 1, 0, 1, 3, 1000, 500, 2500, 1, 79, 11, 40, 1200},
+        {"boosters 1 and 2 together", 0, 0, 0, 1, 1, 4, 1, 1, 1, 5, 1000, 500, 2500, 1, 79, 11, 40, 1200},
         {"after the last challenge", 0, 0, 3, 1, 29, 10, 61, 0, 1, 3, 1000, 500, 2500, 1, 49, 50, 50, 1200},
     };
     for (const Case& c : cases) {
@@ -71,6 +77,12 @@
     EXPECT_EQ(highestOrdinaryKind(15), 45);
     EXPECT_EQ(highestOrdinaryKind(28), 45);
     EXPECT_EQ(highestOrdinaryKind(29), 50);
+    // Booster 1 is worth the same two places at each capacity upgrade; booster 2 adds three hours.
+    for (int v = 0; v <= 5; ++v) {
+        EXPECT_EQ(liftCapacity(v, 0), 3 + v) << v;
+        EXPECT_EQ(liftCapacity(v, 1), 5 + v) << v;
+    }
+    EXPECT_EQ(closingTime(1) - closingTime(0), 3 * 60);
     // Walk-in times: faster with later challenges, never below 500 ms.
     EXPECT_EQ(walkInMin(1), 990);
     // The three results fit 1000 minus 10 per challenge: 1 gives 990, 50 lands exactly on the
@@ -171,6 +183,28 @@
     c.numDays = 2;
     EXPECT_FALSE(eventConditionsHold(kEventVIP, c));
 
+    // Booster 2 closes the day at 1200, and the quiet last hours move with it. A fresh object, so
+    // that only the time decides.
+    EventConditions late;
+    late.numDays = 13;
+    late.numFloors = 5;
+    late.closingTime = closingTime(1);
+    for (int m : {960, 1139}) { // 960 starts the last hour of an ordinary day only
+        late.clock = m;
+        EXPECT_TRUE(eventConditionsHold(kEventFlyer, late)) << m;
+        EXPECT_TRUE(eventConditionsHold(kEventAlien, late)) << m;
+    }
+    late.clock = 1140;
+    EXPECT_FALSE(eventConditionsHold(kEventFlyer, late));
+    EXPECT_FALSE(eventConditionsHold(kEventAlien, late));
+    late.triggerKaiju = true;
+    for (int m : {900, 1079}) {
+        late.clock = m;
+        EXPECT_TRUE(eventConditionsHold(kEventKaiju, late)) << m;
+    }
+    late.clock = 1080;
+    EXPECT_FALSE(eventConditionsHold(kEventKaiju, late));
+
     // A bonus day keeps only the VIP and the themed flyer.
     EventConditions bonus;
     bonus.dayTheme = 1;
@@ -188,6 +222,13 @@
     EXPECT_EQ(eventOdds(kEventVIP, false).hit, 2);
     // The second argument narrows the VIP's range from 20 to 2.
     EXPECT_EQ(eventOdds(kEventVIP, true).range, 2);
+    // The draw runs from 1 to the range: a hit value outside it would never come up.
+    for (int e : {kEventVIP, kEventRelative, kEventFlyer, kEventAlien, kEventCase, kEventKaiju})
+        for (bool booster4 : {false, true}) {
+            const EventOdds odds = eventOdds(e, booster4);
+            EXPECT_GE(odds.hit, 1) << e << " booster 4: " << booster4;
+            EXPECT_LE(odds.hit, odds.range) << e << " booster 4: " << booster4;
+        }
     EXPECT_EQ(eventOdds(kEventRelative, false).range, 33);
     EXPECT_EQ(eventOdds(kEventFlyer, false).range, 20);
     EXPECT_EQ(eventOdds(kEventAlien, false).range, 50);
@@ -227,6 +268,15 @@
     EXPECT_EQ(fareAmount(21, 0, T, false, 1, true, true), 6) << "the bonus day wins over booster 3";
     // Adding comes before doubling: (20 + 1) * 2 is 42, where doubling first would give 41.
     EXPECT_EQ(fareAmount(18, 0, T, false, 2, false, true), 42);
+    // Booster 3 alone, plain lobby: twice the plain fare in each mood, so a furious 0 stays 0.
+    for (int k : {1, 21, 50, 11, 17, 18, 20})
+        for (int p : {T, 2 * T, 2 * T + 1}) {
+            const int plain = fareAmount(k, p, T, false, 1, false, false);
+            EXPECT_EQ(fareAmount(k, p, T, false, 1, false, true), 2 * plain) << k << " at patience " << p;
+        }
+    EXPECT_EQ(fareAmount(21, 2 * T, T, false, 1, false, true), 2);
+    EXPECT_EQ(fareAmount(11, T, T, false, 1, false, true), 12);
+    EXPECT_EQ(fareAmount(18, 2 * T, T, false, 1, false, true), 20);
     EXPECT_TRUE(satisfied(T, T));
     EXPECT_FALSE(satisfied(T + 1, T));
 }
@@ -369,5 +419,39 @@
     EXPECT_EQ(clock.minute(), kMidnight);
 }
 
+// Booster 2 on the running clock: arrivals go on past the ordinary closing time, up to the later one.
+TEST(DayClockTimers, BoosterTwoKeepsArrivalsUntilTheLaterClosing) {
+    EngineConfig cfg;
+    cfg.assetRoot = HOISTLING_ASSET_ROOT;
+    Engine eng(cfg);
+    Tuning tuning;
+    // 250 keeps the arrivals off the instant of the tick that closes them.
+    tuning.TIMERSIM_SPEED = 250;
+    tuning.closingTime = closingTime(1);
+    DayClock clock(eng, tuning);
+    int arrivals = 0;
+    clock.start([&clock]() { clock.advance(), clock.closeArrivalsWhenLate(); }, [&arrivals]() { ++arrivals; },
+                []() {});
+    EXPECT_EQ(clock.closingTime(), 1200);
+
+    clock.jumpTo(closingTime(0));
+    eng.step(100);
+    EXPECT_EQ(clock.minute(), 1021);
+    EXPECT_FALSE(clock.arrivalsStopped()) << "the ordinary closing time no longer counts";
+
+    // Two ticks reach closing time exactly, which is not yet past it.
+    clock.jumpTo(1198);
+    eng.step(300);
+    EXPECT_EQ(clock.minute(), 1200);
+    EXPECT_FALSE(clock.arrivalsStopped());
+    EXPECT_EQ(arrivals, 1);
+
+    // The tick at 400 reads 1201 and cancels the arrival due at 500.
+    eng.step(1000);
+    EXPECT_EQ(clock.minute(), 1207);
+    EXPECT_TRUE(clock.arrivalsStopped());
+    EXPECT_EQ(arrivals, 1);
+}
+
 } // namespace
 } // namespace hl
